The test fixture promises a fresh temporary folder at every reset, but it does not always deliver one. A folder left by a crashed run whose process number comes round again is silently reused with its old files. A forked child that ends through exit deletes the folder its parent is still using. When the folder or its disc, work or flash root cannot be made, the reset says nothing. Each reset should give a folder that did not exist before, only the process that made a folder should delete it, and a failure should reach the test as an error naming the folder.

The fixture builds the folder's path from the process number and a counter, then calls create_directories for disc, work and flash below it. The comment above makeTmpdir calls the result a fresh folder per reset, and tests rely on that: they write files under disc and work and read them back. Three things in this code break the promise, and all of them concern who made the folder and whether it was really made.

The first is reuse. create_directories is content when the directory is already there, so it cannot tell a new folder from an old one. The exit handler that deletes the folder does not run after a crash, so such a run leaves its folder behind. The system hands out process numbers again sooner or later, and the counter starts at the same value in each process. Suppose process 4711 crashed and left t4711_1 with a file work/out.txt. A later process 4711 composes t4711_1 at its first reset, create_directories reports no error, and the test starts with somebody else's out.txt in its work root.

The second is ownership. removeTmpdir is registered with atexit, and a forked child inherits both that registration and the value of s_tmpdir. If process 4711 is using t4711_3 and its child 4712 ends through exit, the child runs removeTmpdir and remove_all deletes t4711_3 under the parent. A reset inside the child does the same damage, because makeTmpdir begins with removeTmpdir. The host's halt ends the program with an exit code when it is not in test mode, so a test that checks a real exit in a child process is a likely place to meet this.

The third is silence. The error code passed to create_directories is overwritten by each root in turn and then dropped. If ZU_TEST_TMP names a regular file, none of the roots exists, yet the reset goes on and writes those paths into the host configuration. The test then fails later at some file operation, with a message that says nothing about the cause.

For reuse, I want the creation itself to decide. create_directory answers true only when it made the directory, and false without an error when the directory was already there. So I make the parent first, then try names until one is really new. In the example, t4711_1 answers false, the counter moves on, and the test gets t4711_2, which starts empty. Checking exists beforehand would leave a gap between the check and the creation, whereas the return value of create_directory has none.

Deleting the old folder and taking its name would be shorter, but I do not want it. A folder carrying this process number need not belong to a dead process: two containers that share a build folder can each have a live process 4711. Passing over a taken name is safe in both situations. The price is that a crashed run's folder stays on disk until somebody clears the base folder, and that the number in the name may skip. The names keep their form, so only a test expecting an exact counter value could notice, and I doubt there is one.

For ownership, I record the process number next to s_tmpdir at the moment the folder is made, and removeTmpdir calls remove_all only when getpid still gives that number. With 4711 recorded, child 4712 merely forgets the path and the parent's t4711_3 survives. If the child resets, it makes and records a folder of its own, and the inherited exit handler deletes that one when the child exits. The alternative of unregistering the handler in the child does not exist for atexit, and asking every test that forks to end with _exit would put the fixture's duty on the tests.

For failures, makeTmpdir should return the error code and zu_test_resetall should throw a filesystem_error carrying the path and the code. The test framework reports an exception from SetUp or from a test body as a failure with its text, so the folder's name appears where it is needed. I throw at the end of the reset and not at the call to makeTmpdir, because by then the configuration is applied and the modules are linked again. Throwing right after host::resetAll would leave the host with default roots for whatever runs next.

That has a consequence for s_tmpdir on failure: it must keep the path that was tried. If it were empty, the roots would become the relative paths disc and work, and a test's tear-down could touch the current directory. The owner stays 0 when the folder itself was not made, so nothing is deleted in that case. When the folder was made but a root failed, the owner is already set and the next removal clears the partial folder.

A test should pin each case. One can create the folder with the next counter value beforehand, put a file in it, reset, and check that the new work root is empty and the planted file is still there. Another can fork a child that calls exit and check that the parent's folder survives. A third can point ZU_TEST_TMP at a regular file and expect a filesystem_error from zu_test_resetall, then restore the variable and reset again. When names are free and the base is writable, a reset gives the same folder names and roots as today.

@@ -18,13 +18,20 @@
 namespace {
 
 std::filesystem::path s_tmpdir;
+pid_t s_tmpdirOwner = 0;  // the process that made s_tmpdir; 0: it was not made
 
+// Forgets the temporary folder, and deletes it when this process made it: a
+// forked child inherits the path and the exit handler, but the folder is
+// still in use by its parent.
 void removeTmpdir()
 {
     if (s_tmpdir.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(s_tmpdir, ec);
+    if (s_tmpdirOwner == ::getpid()) {
+        std::error_code ec;
+        std::filesystem::remove_all(s_tmpdir, ec);
+    }
     s_tmpdir.clear();
+    s_tmpdirOwner = 0;
 }
 
 // The folder that holds the tests' temporary folders: $ZU_TEST_TMP when set,
@@ -36,8 +43,12 @@
 }
 
 // A fresh folder per reset, inside tmpbase(); named by process and a counter,
-// so parallel test processes never share one.
-void makeTmpdir()
+// so parallel test processes never share one. A name that is taken already is
+// passed over: a crashed run leaves its folder behind, and process numbers
+// come round again.
+// Answers the error that kept the folder or one of its roots from being made
+// (none: all are there); s_tmpdir is the folder that was tried either way.
+std::error_code makeTmpdir()
 {
     static unsigned s_counter = 0;
     static bool s_registered = false;
@@ -47,8 +58,22 @@
     }
     removeTmpdir();
     std::error_code ec;
-    s_tmpdir = tmpbase() / ("t" + std::to_string(::getpid()) + "_" + std::to_string(++s_counter));
-    for (const char* root : {"disc", "work", "flash"}) std::filesystem::create_directories(s_tmpdir / root, ec);
+    const std::filesystem::path base = tmpbase();
+    const std::string prefix = "t" + std::to_string(::getpid()) + "_";
+    bool made = false;
+    do {
+        s_tmpdir = base / (prefix + std::to_string(++s_counter));
+        std::filesystem::create_directories(s_tmpdir.parent_path(), ec);
+        // False without an error: the folder was there before.
+        if (!ec) made = std::filesystem::create_directory(s_tmpdir, ec);
+    } while (!made && !ec);
+    if (!made) return ec;
+    s_tmpdirOwner = ::getpid();
+    for (const char* root : {"disc", "work", "flash"}) {
+        std::filesystem::create_directory(s_tmpdir / root, ec);
+        if (ec) return ec;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 
     // The host last: the modules above may still hand blocks back to it.
     host::resetAll();
-    makeTmpdir();
+    // A failure is thrown at the end, once the reset is complete.
+    const std::error_code tmpdirError = makeTmpdir();
     host::Config c;
     c.discRoot = (s_tmpdir / "disc").string();
     c.workRoot = (s_tmpdir / "work").string();
@@ -91,4 +117,9 @@
     zu_driver_reset();
     // Every floor's hooks, as the program has them from its start.
     zu_modules_link();
+    // Without its folders a test would fail later, far from the cause.
+    if (tmpdirError) {
+        throw std::filesystem::filesystem_error("zu_test_resetall: cannot make the temporary folder", s_tmpdir,
+                                                tmpdirError);
+    }
 }
